The two tests that read quoted arguments back, one through a real sh and one under the Windows C runtime's rules, repeat the same steps. Each builds random words by hand, then quotes and joins them by hand. The Windows test also buries a long command line splitter in its own body, so the actual check is hard to find.

Please tidy this so that the repeated steps exist once and both test bodies read as a short sequence. The seeds, the words drawn, the checks and the failure output must stay as they are, so that failures remain reproducible.

Both read-back tests follow the same plan: draw random words from an alphabet, quote each one, join the results with blanks, let a reader take the line apart, and compare with the arguments. The plan is sound, but the code hides it. The drawing and the quoting are written out in each test, and in the Windows test the reader stands in front of everything else as a large lambda.

The drawing is the clearest duplicate. Each test declares an empty word, takes a length from the generator, and appends that many characters picked by `random.bounded(int(alphabet.size()))`. The only difference is the bound on the length, which is 8 in the sh test and 7 in the Windows test. Someone comparing the two has to read nested loops to find that one number.

The quoting is the second duplicate. Both tests fill a `QStringList` called `words` by calling one quoting function per argument, and both join it with `u' '`. Only the function differs, `commandline::quotePosix` in one and `commandline::quoteWindows` in the other.

The splitter is not duplicated, but it is the reason the Windows test is hard to follow. It captures nothing and depends only on the line it is given, so nothing ties it to the test body. Before reaching the generator and the rounds, a reader must get through the backslash rules and four levels of nesting. As a function with a name, it can keep its explanation and its inner comments, and the test can simply call it.

I therefore put three functions in an anonymous namespace ahead of the class: `randomWord`, `quotedLine` and `splitWindowsLine`. Private static members would also work, but none of the three uses anything from the test class, and moc has no reason to see them. Internal linkage fits helpers that serve this one translation unit.

The main risk is in the random sequence. The seeds are fixed, so the words depend on the exact order of calls to the generator. `randomWord` has to draw the length first and the characters afterwards, one call each, as the loops do now. It also has to take the generator by reference, because a copy would leave the caller's generator where it was and every call in the sh test would return the same word. I state the order in the helper's comment, since a harmless-looking rearrangement would change the tested words.

The length bound deserves the same care. `bounded(8)` excludes its upper limit, so it gives 0 to 7, and `bounded(7)` gives 0 to 6. I want the parameter to be the longest word a caller can get, which reads better at the call than an exclusive limit. The helper then calls `random.bounded(maxLength + 1)`, the sh test passes 7 and the Windows test passes 6. The argument is still an `int`, so overload resolution picks the same `bounded` as before, and empty words still turn up.

For the quoting rule, a plain function pointer is enough. Both functions are declared in the header as taking a `const QString &` and returning a `QString`, so either can be passed by name. A template or `std::function` would add generality that neither call needs.

It is tempting to use `commandline::shellCommand` for the joined line, because it already quotes and joins. That would be wrong here. It quotes for the platform it runs on, so one of the two tests would receive the other rule's quoting. The tests need to choose the rule explicitly, and `quotedLine` lets them do so.

I also considered one function for the whole read-back, with the reader passed in. The readers are too different for that: one starts a process and checks its exit code, while the other is a pure function called in 5000 rounds. There is also a practical reason to keep checks out of helpers. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would end only the helper and the test would continue. All three helpers only compute values, and the comparisons stay in the tests.

A small example shows that the joined line is unchanged. For the arguments `a b` and `-p`, the sh test today collects `'a b'` and `-p` in `words`, and the join gives `'a b' -p`. `quotedLine` with `commandline::quotePosix` builds the same list and returns the same text. The sh test can then append that line to the printf command directly, without a join in the middle of the `sh.start` call.

The splitter moves without any change to its logic. Take the line `"C:\My Dir\\"`, with the outer double quotes included. The first quote turns quoting on, the backslash after the colon is followed by `M` and stays literal, and the blank is kept because quoting is on. The final run of two backslashes stands before a quote, so it yields one backslash and the quote turns quoting off. Both the lambda and the function give one argument, `C:\My Dir\`. An empty line gives an empty list in both cases, because the loop breaks before anything is added.

In the Windows rounds, the present code calls `split(line)` once for the condition and again for the `QCOMPARE` when the lists differ. I keep the result in `back` and use it in both places, so the comparison that is reported is the one that triggered the warning. The warning with the joined line still comes first, and the `QCOMPARE` still ends the test, so the failure output does not change. The name also matches the list that the sh test compares.

The class comment mentions a splitter written here and generators with fixed seeds. It is worth pointing it to `splitWindowsLine` and `randomWord`, so that a reader can go straight from the overview to the code. No new test is needed, because the existing read-backs exercise all three helpers. What has to hold is that both tests still pass with the same seeds, alphabets and word counts, and that the fixed words in the sh test are still quoted together with the random ones.

@@ -6,13 +6,83 @@
 #include <QTest>
 
 using commandline::CompanionPaths;
+
+namespace {
+
+// A word of 0 to maxLength characters from the alphabet, so empty words turn up too. The length is
+// drawn before the characters: under a fixed seed this order decides which words a test sees.
+QString randomWord(QRandomGenerator &random, const QString &alphabet, int maxLength)
+{
+    QString word;
+    const int length = int(random.bounded(maxLength + 1));
+    for (int i = 0; i < length; ++i) word += alphabet.at(int(random.bounded(int(alphabet.size()))));
+    return word;
+}
+
+// The arguments, each quoted by the given rule, joined by single blanks.
+QString quotedLine(const QStringList &arguments, QString (*quote)(const QString &))
+{
+    QStringList words;
+    for (const QString &argument : arguments) words << quote(argument);
+    return words.join(u' ');
+}
+
+// Splits a command line by the C runtime's rules. Backslashes count only before a double quote: 2n of
+// them give n and the quote toggles quoting, 2n+1 give n and a literal double quote. Inside quotes ""
+// gives one double quote. Blanks and tabs outside quotes separate the arguments.
+QStringList splitWindowsLine(const QString &line)
+{
+    QStringList out;
+    qsizetype i = 0;
+    const qsizetype n = line.size();
+    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    while (true) {
+        while (i < n && blank(line[i])) ++i;
+        // Blanks at the end of the line must not produce an extra empty argument.
+        if (i >= n) break;
+        QString arg;
+        bool inQuotes = false;
+        while (i < n && (inQuotes || !blank(line[i]))) {
+            // The run is counted before anything is added, because its meaning depends on the
+            // character after it.
+            qsizetype backslashes = 0;
+            while (i < n && line[i] == u'\\') ++backslashes, ++i;
+            if (i < n && line[i] == u'"') {
+                arg += QString(backslashes / 2, u'\\');
+                // With an odd run the last backslash escapes the quote: three backslashes and a
+                // quote give one backslash and one literal quote, and quoting stays as it was.
+                if (backslashes % 2 == 1) {
+                    arg += u'"';
+                    ++i;
+                } else if (inQuotes && i + 1 < n && line[i + 1] == u'"') {
+                    arg += u'"';
+                    i += 2;
+                } else {
+                    // A quote that toggles adds no character, so "" alone switches quoting on and
+                    // off and leaves an empty argument.
+                    inQuotes = !inQuotes;
+                    ++i;
+                }
+            } else {
+                arg += QString(backslashes, u'\\');
+                // The blank test is repeated because the run has moved i. After a backslash outside
+                // quotes a blank still ends the argument, and the line may have ended as well.
+                if (i < n && (inQuotes || !blank(line[i]))) arg += line[i++];
+            }
+        }
+        out << arg;
+    }
+    return out;
+}
+
+} // namespace
 
 // Pins down the text functions of commandline: companion paths, argument list, anchors file bytes,
 // program path and quoting for POSIX and Windows. Most tests come in pairs, where Qt Test runs the
 // _data slot first and then the test once per row, and columns are fetched by name. The two
 // quoting rules are also checked by reading quoted words back, through a real /bin/sh and through
-// a splitter written here. Both read-backs draw words from generators with fixed seeds, so a
-// failing run repeats with the same words.
+// splitWindowsLine above. Both read-backs draw words by randomWord from generators with fixed
+// seeds, so a failing run repeats with the same words.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -265,21 +335,14 @@
                               "-p",         "/plain/path.pgn"};
         QRandomGenerator random(20261221);
         const QString alphabet = QStringLiteral("ab '\"\\$`*?~#!;&|<>(){}[]=\t\n%@,.:-_/");
-        for (int i = 0; i < 300; ++i) {
-            QString word;
-            // The length runs from 0 to 7, so empty words turn up among the random ones too.
-            const int length = int(random.bounded(8));
-            for (int j = 0; j < length; ++j) word += alphabet.at(int(random.bounded(int(alphabet.size()))));
-            arguments << word;
-        }
-        QStringList words;
-        for (const QString &argument : arguments) words << commandline::quotePosix(argument);
+        for (int i = 0; i < 300; ++i) arguments << randomWord(random, alphabet, 7);
+        const QString line = quotedLine(arguments, commandline::quotePosix);
         QProcess sh;
         // printf repeats its format until the words are used up, so each word is printed with a
         // NUL after it. No argument can contain a NUL, so line feeds and blanks inside the words
         // cannot blur where one ends.
         sh.start(QStringLiteral("/bin/sh"),
-                 {QStringLiteral("-c"), QStringLiteral("printf '%s\\0' ") + words.join(u' ')});
+                 {QStringLiteral("-c"), QStringLiteral("printf '%s\\0' ") + line});
         QVERIFY(sh.waitForFinished(30000));
         QCOMPARE(sh.exitCode(), 0);
         QStringList back = QString::fromUtf8(sh.readAllStandardOutput()).split(QChar(u'\0'));
@@ -330,54 +393,6 @@
     // by a splitter of the test's own.
     void quoteWindowsReadBack()
     {
-        // Backslashes count only before a double quote: 2n of them give n and the quote toggles quoting,
-        // 2n+1 give n and a literal double quote. Inside quotes "" gives one double quote. Blanks and
-        // tabs outside quotes separate the arguments.
-        const auto split = [](const QString &line) {
-            QStringList out;
-            qsizetype i = 0;
-            const qsizetype n = line.size();
-            const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-            while (true) {
-                while (i < n && blank(line[i])) ++i;
-                // Blanks at the end of the line must not produce an extra empty argument.
-                if (i >= n) break;
-                QString arg;
-                bool inQuotes = false;
-                while (i < n && (inQuotes || !blank(line[i]))) {
-                    // The run is counted before anything is added, because its meaning depends on
-                    // the character after it.
-                    qsizetype backslashes = 0;
-                    while (i < n && line[i] == u'\\') ++backslashes, ++i;
-                    if (i < n && line[i] == u'"') {
-                        arg += QString(backslashes / 2, u'\\');
-                        // With an odd run the last backslash escapes the quote: three backslashes
-                        // and a quote give one backslash and one literal quote, and quoting stays
-                        // as it was.
-                        if (backslashes % 2 == 1) {
-                            arg += u'"';
-                            ++i;
-                        } else if (inQuotes && i + 1 < n && line[i + 1] == u'"') {
-                            arg += u'"';
-                            i += 2;
-                        } else {
-                            // A quote that toggles adds no character, so "" alone switches quoting
-                            // on and off and leaves an empty argument.
-                            inQuotes = !inQuotes;
-                            ++i;
-                        }
-                    } else {
-                        arg += QString(backslashes, u'\\');
-                        // The blank test is repeated because the run has moved i. After a
-                        // backslash outside quotes a blank still ends the argument, and the line
-                        // may have ended as well.
-                        if (i < n && (inQuotes || !blank(line[i]))) arg += line[i++];
-                    }
-                }
-                out << arg;
-            }
-            return out;
-        };
         QRandomGenerator random(1221);
         // Of the 14 characters two are double quotes and three are backslashes, so runs of
         // backslashes before a quote come up often.
@@ -385,20 +400,14 @@
         for (int round = 0; round < 5000; ++round) {
             QStringList arguments;
             const int count = int(random.bounded(1, 5));
-            for (int a = 0; a < count; ++a) {
-                QString word;
-                const int length = int(random.bounded(7));
-                for (int j = 0; j < length; ++j) word += alphabet.at(int(random.bounded(int(alphabet.size()))));
-                arguments << word;
-            }
-            QStringList words;
-            for (const QString &argument : arguments) words << commandline::quoteWindows(argument);
-            const QString line = words.join(u' ');
+            for (int a = 0; a < count; ++a) arguments << randomWord(random, alphabet, 6);
+            const QString line = quotedLine(arguments, commandline::quoteWindows);
+            const QStringList back = splitWindowsLine(line);
             // The lists are compared here first so that the joined line can be printed. The
             // QCOMPARE then reports the difference and ends the test.
-            if (split(line) != arguments) {
+            if (back != arguments) {
                 qWarning() << "line:" << line;
-                QCOMPARE(split(line), arguments);
+                QCOMPARE(back, arguments);
             }
         }
     }
